Looking up the acknowledgements of late arrivals puts every record key into one SQL statement. SQL Server accepts at most 2100 parameters per request, so a long enough list of trips makes the whole lookup fail, and the station then gets none of the acknowledgements.

Please let the lookup take a list of record keys beyond that limit. The result should still be one list, oldest first across all the keys, and each stored acknowledgement should appear once even if the caller repeats a key. Short lists should give exactly what they give now, and an empty list should still give an empty result.

The lookup in `acknowledgements` builds its `IN (...)` clause by adding one `?` to `marks` and one value to `values` for each entry of `recordKeys`. Everything then goes to the database in a single `eachRow` call. Nothing bounds the number of placeholders, so the size of the statement is whatever the caller's list happens to be.

That number has a hard ceiling on the server side. SQL Server takes at most 2100 parameters in one request, and SQLite and PostgreSQL have higher ceilings of their own. Past the ceiling the statement is refused as a whole, so the caller gets an exception instead of a partial answer. The late-arrival monitor passes this result straight to its watch together with the trips, so one refused statement probably costs it the whole refresh.

I want to keep the parameters bound and split the keys over several statements. Writing the keys into the SQL text would avoid the parameter limit, but it would give up binding, and every list would become a different statement text. A temporary table joined to `OverdueAcknowledgements` would also work, but it needs separate SQL for each dialect and turns a plain read into a write. Batches need only the SELECT that is already here.

I choose 2000 keys per statement. It is below 2100 and leaves some room in case the driver adds parameters of its own to the request. A list of up to 2000 distinct keys still runs as one statement with the same text shape as today, so ordinary stations see no difference. Full batches also share one text, which suits a connection that keeps prepared statements by their text.

Splitting brings a problem with repeated keys that the single statement does not have. In `IN (?, ?)` with the same key bound twice, a matching row still comes back once. If the two occurrences fall into different batches, each batch returns the row and the caller gets it twice. I therefore copy the list and call `removeDuplicates()` before cutting it up. Within one statement this changes no result, because SQL already ignores the repeat.

The second problem is order. Each statement sorts by `AcknowledgedAt, UNIQUEKEY`, but appending one sorted batch after another does not give a sorted whole. The order is part of what the method promises, and the watch probably depends on it when a record has several acknowledgements and the later one should win. After each batch I merge its rows into those already found with `std::inplace_merge`, comparing by `at`. Both ranges are already sorted by time, so a merge is enough and a full sort is unnecessary.

Rows with equal times need a closer look. `std::inplace_merge` is stable, and after the duplicates are gone all rows of one record come from the same batch. The database's tie-break by `UNIQUEKEY` therefore survives for each record. Two different records in different batches with the same time come out in batch order, not in `UNIQUEKEY` order. I accept that: it only concerns lists over 2000 keys, and such a tie says nothing about which acknowledgement of a given record is the newest. Reproducing it would mean reading the key column and imitating the database's collation in C++.

Take 2500 distinct keys, where the first was acknowledged at 10:05 and the last at 10:00, with no other acknowledgements stored. The present lines produce one statement with 2500 placeholders, which SQL Server refuses. The new lines run one statement with 2000 placeholders and one with 500. The first brings the 10:05 row, the second brings the 10:00 row, and the merge returns 10:00 before 10:05. For three keys, the old and the new lines both send `IN (?, ?, ?)` once; the merge then has an empty first range and leaves the rows in the order the database gave.

The empty list stays with the early return just above, so no `IN ()` can be produced. The batch loop would not run for it either, but the return and its comment are still correct and I leave them alone. At exactly 2000 keys the loop runs once, because the next start position equals the size, and no empty batch follows.

The statements are separate reads, so an acknowledgement stored by another station between two of them may appear in the result. That is harmless, since the row is real and would be found at the next refresh anyway. I don't wrap the batches in `SqlTransaction`: it is a write transaction, and on the embedded backend it would take the writer slot just for reading. Each batch still goes through `eachRow`, so its rows are read whole and the statement is handed back before the next one runs.

The building of the placeholders moves into a small helper beside `stored`, and the comparison gets a named function there as well, which keeps the loop body readable. The opening comment of the file speaks of "the query" in the singular, so it has to describe batches now. The signature stays as it is, and callers need no change.

A test should use more than 2000 keys, with the older acknowledgement on a key from the second batch, and expect it first. It should also repeat a key at both ends of such a list and expect its row once, and give one record two acknowledgements to check that their order holds. The embedded database is enough for these checks, because they concern splitting and merging. The refusal itself can only be reproduced against SQL Server.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the late-arrival data over the JAIL connection. tripsAt turns the roll's
  * en-route custody rows into trips, dropping released inmates and rows without a record.
- * acknowledgements fetches the stored notes for a set of record keys, oldest first. acknowledge
- * checks the note's length, then inserts one row and its audit entry inside a single transaction.
- * The query goes through eachRow, so its rows are read whole before it returns.
+ * acknowledgements fetches the stored notes for any number of record keys, a batch of keys per
+ * statement, and merges the batches into one list, oldest first. acknowledge checks the note's
+ * length, then inserts one row and its audit entry inside a single transaction.
+ * Each query goes through eachRow, so its rows are read whole before the next statement runs.
  */
 #include "alerts/LateArrivalStore.h"
 
@@ -14,16 +15,34 @@
 #include "platform/Exception.h"
 #include "roll/RollReader.h"
 
+#include <algorithm>
+
 namespace alerts {
 
 namespace {
 
     constexpr int NoteWidth = 255;
 
+    // The most record keys bound to one statement. SQL Server takes at most 2100 parameters in
+    // a request; the other backends take more.
+    constexpr qsizetype KeysPerStatement = 2000;
+
     // Empty text is written as SQL NULL rather than as an empty string.
     QVariant stored(const QString &text)
     {
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // One placeholder per value: three values give "?, ?, ?".
+    QString placeholders(qsizetype count)
+    {
+        return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+    }
+
+    // The order of the merged batches: by time alone.
+    bool earlier(const Acknowledgement &left, const Acknowledgement &right)
+    {
+        return left.at < right.at;
     }
 
 } // namespace
@@ -57,27 +76,33 @@
     // Returns early because an empty list would produce "IN ()", which is not valid SQL.
     if (recordKeys.isEmpty())
         return found;
-    QStringList marks;
-    QVariantList values;
-    for (const QString &key : recordKeys) {
-        // One placeholder per key: three keys give "IN (?, ?, ?)", with the values bound in the
-        // same order.
-        marks << QStringLiteral("?");
-        values << key;
+    // A repeated key is asked for once: in two batches it would bring its rows twice.
+    QStringList keys = recordKeys;
+    keys.removeDuplicates();
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
+        const QStringList batch = keys.mid(first, KeysPerStatement);
+        QVariantList values;
+        values.reserve(batch.size());
+        for (const QString &key : batch)
+            values << key;
+        const qsizetype before = found.size();
+        eachRow(m_jail,
+            QStringLiteral("SELECT RecordKey, OfficerName, OfficerNo, AcknowledgedAt, Note FROM "
+                           "OverdueAcknowledgements WHERE RecordKey IN (%1) "
+                           "ORDER BY AcknowledgedAt, UNIQUEKEY")
+                .arg(placeholders(batch.size())),
+            values, [&](const SqlRows &row) {
+                // Columns are read by position, in the order of the SELECT; the time goes through
+                // FromDatabase to become a QDateTime.
+                found << Acknowledgement { row.value(0).toString(), row.value(1).toString(),
+                    row.value(2).toString(),
+                    m_jail.FromDatabase(row.value(3), QMetaType::QDateTime).toDateTime(),
+                    row.value(4).toString() };
+            });
+        // Each batch comes sorted. The merge is stable and a record's rows are all in one batch,
+        // so they keep the order the database gave them.
+        std::inplace_merge(found.begin(), found.begin() + before, found.end(), earlier);
     }
-    eachRow(m_jail,
-        QStringLiteral("SELECT RecordKey, OfficerName, OfficerNo, AcknowledgedAt, Note FROM "
-                       "OverdueAcknowledgements WHERE RecordKey IN (%1) "
-                       "ORDER BY AcknowledgedAt, UNIQUEKEY")
-            .arg(marks.join(QStringLiteral(", "))),
-        values, [&](const SqlRows &row) {
-            // Columns are read by position, in the order of the SELECT; the time goes through
-            // FromDatabase to become a QDateTime.
-            found << Acknowledgement { row.value(0).toString(), row.value(1).toString(),
-                row.value(2).toString(),
-                m_jail.FromDatabase(row.value(3), QMetaType::QDateTime).toDateTime(),
-                row.value(4).toString() };
-        });
     return found;
 }
 
